The watch's record is only partly protected against a connection that breaks on another thread. If the plug-in's connection breaks just as the watch replaces the plug-in's handler, or just as the watch ends, that handler may never hear of it. A loss that is still being met at the end can also be counted by the next watch, and the host's own connection can be taken for the plug-in's. In those moments a loss should still reach the plug-in's handler, host connections should stay the host's, and a finished watch should count nothing more.

`connectionBroke` runs on whichever thread meets the loss, and the comment on `before` says as much: the plug-in's message thread is the expected case. The data it reads belongs to the thread that creates and destroys the watch. Only part of that data is protected today. `plugin` is searched and extended under `lock`, `before` is atomic, and `host` and `framework` are read with no protection at all.

The first gap is in `installAfterPlugin`. It calls `XSetIOErrorHandler (&connectionBroke)` and only afterwards, once `inModule` has resolved a path, stores the result in `watched.before`. In between, `connectionBroke` is already Xlib's handler, but `before` is still null. The atomic makes that read well defined, but it does not make the value correct.

Take a plug-in whose handler is P and whose display D breaks on its message thread in that interval. Under the present lines D is not in `host`, so it goes into `plugin`, `before.load()` gives null, and the function returns 0. The watch then reports one broken connection, yet P has never been called. What a test would go on to observe is a plug-in that was never told, which is exactly the kind of false result this helper must not produce.

The second gap is at the other end. The destructor puts the old handler back and then clears `host`, `plugin` and `before`. A thread that entered `connectionBroke` just before can run its checks after the clearing. If it carries the plug-in's D, it again finds a null `before` and P is skipped. If it carries the host's display H, `host` is now empty, so H is taken for a plug-in connection and pushed into `plugin`. No later step of that destructor removes H, so a second watch in the same process starts with `broken()` at 1. There is also a plain data race, because `host` can be searched while it is being filled or cleared.

The cause is the same in both places: installing or ending the watch takes several steps, and the handler can see the state between them. More atomics would not help, since the handler needs a consistent set of values rather than one valid value. I therefore put all of `Watched` under the mutex that already exists and make each transition happen inside one critical section. `before` can then be an ordinary pointer, and the `<atomic>` include goes.

For the installation, the lock is taken before the exchange and released after `before` is stored, or after a foreign handler has been put back. In the example above, the message thread enters `connectionBroke`, waits for the lock, and then finds P in `before`. D is counted once and P is called with it. If the handler found is not the plug-in's, `before` stays as it was, so a loss in that short interval still returns 0, as it does now. Passing it on to some unrelated handler would be a different behaviour, and I do not want to introduce it here.

For the end, the lock covers the restoring of the handler as well as the resetting of the record. I also stop clearing `host` and `before` there. They have to outlast the watch, because a thread already inside `connectionBroke` still needs to know whose connection it holds and where to pass it. The constructor replaces both, so a new watch still starts from its own values.

Keeping them is not enough on its own, because a late loss would still be added to `plugin`. A `watching` flag, set by the constructor and cleared by the destructor, decides whether a loss counts. With it, a late D goes to P without being recorded, a late H returns 0, and the next watch starts at 0 broken connections. The same retained pointer helps if some other handler was installed above `connectionBroke` and still forwards to it: the destructor leaves that handler in place, and its call now continues to P instead of ending at null. The retained pointer does assume that the plug-in's module is still loaded when such a call arrives, which is the same assumption the running watch already makes.

Holding one lock more widely raises the question of deadlock, so I keep two kinds of call outside it. The first is the plug-in's handler. It is foreign code that may take its own locks or not return at all, so a small function, `meet`, decides under the lock where the loss goes, and `connectionBroke` calls the result after the lock is released.

The second is `XSetIOErrorExitHandler`. It probably takes the display's lock, and a thread that is meeting a loss on that same display may hold that lock while it waits for ours. The constructor therefore collects the displays first, publishes them together with the framework's display under the lock, and registers the exit handlers afterwards. This order also means that `hostConnectionLost` cannot run on behalf of this watch before `framework` is set, whereas today the exit handlers are registered first.

`hostConnectionLost` gets the same treatment. It compares the display with `framework` under the lock and calls `unregisterFdCallback` once the lock is released, because the event loop probably has a lock of its own. `XSetIOErrorHandler` does stay inside the critical section, since the exchange and the stored pointer have to appear as one step. It only swaps a process-wide pointer and does not call a handler. `inModule` runs there too, so a loss met at that moment waits for one module lookup. `pump` remains outside, which matters because stepping it may well break a connection on the same thread.

For the ordinary course of events nothing changes. The probe that uses this class calls `installAfterPlugin`, then reads `broken()` and takes differences of `requests()`, and a loss well inside the watch is recorded and handed on exactly as before. The timeout, the 10 millisecond step and the return values of `installAfterPlugin` are the same, and so are the signatures.

The races are hard to provoke on demand, but their outcomes can be pinned down. A test could install a forwarding handler above the watch, end the watch, and break a plug-in connection: the plug-in's handler should be called, and a watch created afterwards should report 0 from `broken()`. With a host connection in the same arrangement, the plug-in's handler should stay silent.

@@ -3,7 +3,6 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,14 +13,19 @@
 {
 namespace
 {
+    /** Shared with Xlib's handlers, which run on whichever thread meets the loss (the plug-in's message
+        thread, say): all of it is read and written under `lock`. Neither the plug-in's handler nor
+        anything that may wait for a display is called while the lock is held. */
     struct Watched
     {
+        std::mutex lock;
+        /** This and `before` outlast the watch, for a loss that is still being met as it ends. */
         std::vector<Display*> host;
         Display* framework = nullptr;
-        /** Read on whichever thread meets the loss (the plug-in's message thread, say). */
-        std::atomic<XIOErrorHandler> before{nullptr};
+        XIOErrorHandler before = nullptr;
+        /** From the watch's start to its end: only then does a loss count. */
+        bool watching = false;
         bool installed = false;
-        std::mutex lock;
         std::vector<Display*> plugin;
     };
 
@@ -31,20 +35,33 @@
         hosting side's embedding window cannot go without X, so the framework is not switched off). */
     void hostConnectionLost (Display* display, void*)
     {
-        if (display == watched.framework)
+        const auto polled = [display]
+        {
+            const std::scoped_lock hold (watched.lock);
+            return display == watched.framework;
+        }();
+        if (polled)
             juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+    }
+
+    /** Counts a broken connection of the plug-in's and tells which handler it goes on to: none for the
+        host's own. */
+    XIOErrorHandler meet (Display* display)
+    {
+        const auto among = [display] (const std::vector<Display*>& displays)
+        { return std::find (displays.begin(), displays.end(), display) != displays.end(); };
+
+        const std::scoped_lock hold (watched.lock);
+        if (among (watched.host))
+            return nullptr;
+        if (watched.watching && !among (watched.plugin))
+            watched.plugin.push_back (display);
+        return watched.before;
     }
 
     int connectionBroke (Display* display)
     {
-        if (std::find (watched.host.begin(), watched.host.end(), display) != watched.host.end())
-            return 0;
-        {
-            const std::scoped_lock hold (watched.lock);
-            if (std::find (watched.plugin.begin(), watched.plugin.end(), display) == watched.plugin.end())
-                watched.plugin.push_back (display);
-        }
-        const auto next = watched.before.load();
+        const auto next = meet (display);
         return next != nullptr ? next (display) : 0;
     }
 
@@ -65,26 +82,31 @@
 
 XConnectionWatch::XConnectionWatch (std::vector<void*> hostConnections, void* hostFramework)
 {
+    std::vector<Display*> host;
     for (auto* connection : hostConnections)
         if (connection != nullptr)
-        {
-            auto* display = static_cast<Display*> (connection);
-            watched.host.push_back (display);
-            XSetIOErrorExitHandler (display, &hostConnectionLost, nullptr);
-        }
-    watched.framework = static_cast<Display*> (hostFramework);
+            host.push_back (static_cast<Display*> (connection));
+    {
+        const std::scoped_lock hold (watched.lock);
+        watched.host = host;
+        watched.framework = static_cast<Display*> (hostFramework);
+        watched.before = nullptr;
+        watched.watching = true;
+    }
+    // Without the lock: Xlib may wait here for a display whose loss is just being met.
+    for (auto* display : host)
+        XSetIOErrorExitHandler (display, &hostConnectionLost, nullptr);
 }
 
 XConnectionWatch::~XConnectionWatch()
 {
+    const std::scoped_lock hold (watched.lock);
     if (watched.installed)
         if (const auto current = XSetIOErrorHandler (watched.before); current != &connectionBroke)
             XSetIOErrorHandler (current);
-    const std::scoped_lock hold (watched.lock);
-    watched.host.clear();
+    watched.watching = false;
     watched.plugin.clear();
     watched.framework = nullptr;
-    watched.before = nullptr;
     watched.installed = false;
 }
 
@@ -94,14 +116,18 @@
     const auto module = realPath (pluginPath.c_str());
     for (int waited = 0;; waited += 10)
     {
-        const auto current = XSetIOErrorHandler (&connectionBroke);
-        if (!module.empty() && inModule (current, module))
         {
-            watched.before = current;
-            watched.installed = true;
-            return true;
+            // Held from before the exchange: a loss met meanwhile waits, then finds the plug-in's handler.
+            const std::scoped_lock hold (watched.lock);
+            const auto current = XSetIOErrorHandler (&connectionBroke);
+            if (!module.empty() && inModule (current, module))
+            {
+                watched.before = current;
+                watched.installed = true;
+                return true;
+            }
+            XSetIOErrorHandler (current);
         }
-        XSetIOErrorHandler (current);
         if (waited >= milliseconds)
             return false;
         pump();
